When a formatted write meets a value that does not match its format at run time, the process ends with only "item does not fit its descriptor" or "more items than data descriptors". In a statement with a dozen values or an array, the programmer must count descriptors by hand to find the culprit. The message should also say which item is wrong, which element if it is an array, the value's kind, and either the descriptor it met or how many data descriptors the format has. It should name the unit too, except for the console. The present wording should stay at the start, and matching output should not change.

The run-time matching of values with descriptors happens in `descriptor_for`. It calls `position()`, then checks whether `next_` has reached `last_`, and then asks `fits_descriptor` whether the descriptor takes the kind it was handed. Each failed check calls `programming_error` with a fixed string. The strings say what kind of mistake was made, but nothing about where in the statement it was made.

That is a real gap, because at this point the editor knows almost everything a programmer needs. `next_` points at the offending descriptor, `value` is the kind of the value and `unit_` is the unit of the statement. All of it is dropped just before the process ends. A fixed message would be enough for a statement with two values, but the benchmark passes `edit_records` a list of eleven, and an array item takes one descriptor per element, so a single item can use up many descriptors.

Mismatches known at build time are compile errors and do not reach this code. What is left for the run-time check is `edit_records` itself and `write_formatted` from an array item on. These are the cases where the source line alone does not show the mismatch, since the number of elements is only known while the program runs. So the message matters most in just the cases that get here.

One thing the editor lacks is the position of the value. I see two ways to supply it. I could pass an item number and an element number through `edit_real` and `edit_integer` into `descriptor_for`, or I could let the editor count. Passing the numbers would change both helpers, every call to them and both array loops, all for the sake of a path that is normally never taken. Counting fits better, because `descriptor_for` is already called once per value.

So the loop in `edit_records` tells the editor when an item begins, through `begin_item`. That function advances `item_`, resets `element_` and notes whether the item is an array. `descriptor_for` then advances `element_` at its start, before either check, so the count already includes the value being reported. Both numbers count from 1, which is how a person counts along an argument list. For a scalar the element number would only be noise, so the text mentions it for `integers` and `reals` alone.

For too many items there is no descriptor to name, because `next_` is at the end. The useful fact there is how many data descriptors the format offered. I keep that in `taken_`, which advances each time a descriptor is handed out. When `next_` equals `last_`, every data descriptor has been handed out, so `taken_` is their total. Repeat counts are already expanded in an `edit_format`, so 2f8.3 counts as two, while nx and / are not counted.

Take the format "(i2,f8.3)" with the values 7 and "Si" on unit 11, given to `edit_records`. The 7 takes i2, and then the character value meets f8.3. Today standard error gets "record layer misuse: write_formatted: item does not fit its descriptor". With the new text the same line goes on with ": item 2 (character), descriptor f8.3 (unit 11)". The programmer can see at once that the second value is a name standing where a number belongs.

The second case is "(2f8.3)" with one array of three doubles, written to the console. The first two elements are edited and the third finds no descriptor. The present message ends at "more items than data descriptors", which is slightly misleading when the statement has only one item. The new one continues with ": element 3 of item 1 (real), data descriptors in the format: 2", so it is clear that the array is one element too long for the format.

The unit goes through the optional second argument of `programming_error`, which appends it in parentheses. The console needs an exception: `default_unit` is the smallest 32-bit integer, and printing that number would help nobody. `misuse_unit` therefore returns no unit for it, and a console statement gets a message without the parentheses.

I build the text in a fixed array rather than in a `std::string`. An allocation refused at this moment would throw a failure of the run, and a programming error would then be reported as a memory problem. The longest text I can construct, with two 20-digit positions and a descriptor such as f9999.9997, stays under 160 characters, so a capacity of 200 is ample. `add` still cuts off anything beyond the capacity, so a longer phrase added later cannot write past the array.

The order of events has to stay as it is. `position()` still runs before the checks, so records ended by a / ahead of the missing or wrong descriptor still reach the sink first. The offending value is still not written, because the process ends before `descriptor_for` returns. For matching statements the only additional work is the counting, which touches neither the record nor the column, so the edited characters are the same.

The existing phrases stay unbroken at the front of the message, with the detail after a colon. The tests already expect `edit_records` to die when an array of three meets a format called `two_f`, and they probably match on part of the present phrase. An expression that matches the phrase anywhere in the line continues to match. One anchored to the end of the line would not, so that still has to be checked.

New tests should pin down the two examples above, including the unit for a numbered unit and its absence for the console. A mismatch in a scalar that follows an array is also worth a case: with "(2i3,a)" and an array of two integers followed by 1.5, the message should say item 2 (real) and descriptor a, without an element number. That shows that the array mark is reset for each item. Cases with a width, such as a6 and i2, would complete the spelling of the descriptors.

@@ -1,7 +1,9 @@
 #include "record_io/formatted_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -14,6 +16,42 @@
 namespace {
 
 using item_kind = format_item::item_kind;
+
+// The text of a misuse, built in place: a refused allocation here would end the run as
+// a memory failure and hide the programming error. Text past the capacity is dropped.
+class misuse_text {
+ public:
+  explicit misuse_text(std::string_view what) { add(what); }
+
+  misuse_text& add(std::string_view part) {
+    const std::size_t count = std::min(part.size(), capacity - size_);
+    std::copy_n(part.data(), count, text_ + size_);
+    size_ += count;
+    return *this;
+  }
+
+  misuse_text& add_number(std::size_t number) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // A data descriptor as a format spells it, without a repeat count: a, a6, i2, f12.5.
+  misuse_text& add_descriptor(const edit_descriptor& d) {
+    const bool character = d.kind == descriptor_kind::a || d.kind == descriptor_kind::a_w;
+    add(character ? "a" : d.kind == descriptor_kind::i ? "i" : "f");
+    if (d.kind != descriptor_kind::a) add_number(static_cast<std::size_t>(d.w));
+    if (d.kind == descriptor_kind::f) add(".").add_number(static_cast<std::size_t>(d.d));
+    return *this;
+  }
+
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  static constexpr std::size_t capacity = 200;
+  char text_[capacity];
+  std::size_t size_ = 0;
+};
 
 // One record under construction: the characters written so far (record.size() is the
 // record end) and the current column, which nx may move past the end.
@@ -26,6 +64,14 @@
     record_.clear();
   }
 
+  // Starts the next item of the statement; descriptor_for is then called once for its
+  // value, or once per element of an array.
+  void begin_item(item_kind kind) {
+    ++item_;
+    element_ = 0;
+    is_array_ = kind == item_kind::integers || kind == item_kind::reals;
+  }
+
   // Carries out the nx and / that stand before the next data descriptor (or the end).
   void position() {
     for (; next_ != last_ && !next_->takes_item(); ++next_) {
@@ -39,9 +85,19 @@
 
   // The data descriptor for the next value, which must be of kind `value`.
   const edit_descriptor& descriptor_for(item_kind value) {
+    ++element_;
     position();
-    if (next_ == last_) programming_error("write_formatted: more items than data descriptors");
-    if (!fits_descriptor(next_->kind, value)) programming_error("write_formatted: item does not fit its descriptor");
+    if (next_ == last_) {
+      misuse_text text("write_formatted: more items than data descriptors");
+      add_place(text, value).add(", data descriptors in the format: ").add_number(taken_);
+      programming_error(text.view(), misuse_unit());
+    }
+    if (!fits_descriptor(next_->kind, value)) {
+      misuse_text text("write_formatted: item does not fit its descriptor");
+      add_place(text, value).add(", descriptor ").add_descriptor(*next_);
+      programming_error(text.view(), misuse_unit());
+    }
+    ++taken_;
     return *next_++;
   }
 
@@ -65,12 +121,33 @@
   }
 
  private:
+  // Which value is at fault: ": item 2 (character)", ": element 3 of item 1 (real)".
+  misuse_text& add_place(misuse_text& text, item_kind value) const {
+    text.add(": ");
+    if (is_array_) text.add("element ").add_number(element_).add(" of ");
+    text.add("item ").add_number(item_);
+    return text.add(value == item_kind::character ? " (character)"
+                    : value == item_kind::integer ? " (integer)"
+                                                  : " (real)");
+  }
+
+  // The unit named in a misuse: none for the console, which has no number of its own.
+  std::optional<std::int32_t> misuse_unit() const {
+    if (unit_ == default_unit) return std::nullopt;
+    return unit_;
+  }
+
   std::int32_t unit_;
   record_buffer& record_;
   const edit_descriptor* next_;
   const edit_descriptor* last_;
   record_sink end_record_;
   std::size_t column_ = 0;
+  // The place in the statement, for the text of a misuse; items and elements from 1.
+  std::size_t item_ = 0;
+  std::size_t element_ = 0;
+  bool is_array_ = false;
+  std::size_t taken_ = 0;  // data descriptors handed out so far
 };
 
 void edit_real(record_editor& editor, double x) {
@@ -89,6 +166,7 @@
                   std::initializer_list<format_item> items, record_sink end_record) {
   record_editor editor(unit, record, format, end_record);
   for (const format_item& item : items) {
+    editor.begin_item(item.kind);
     switch (item.kind) {
       case item_kind::character: {
         const edit_descriptor& a = editor.descriptor_for(item_kind::character);
